The generation run tests do not pin down what an interactive run does when the saved options lack a target DBMS or a create script file. The run should ask for the missing value, stop without writing a script when the answer is empty, and otherwise generate and keep the answer in the project's parameters, so that the next run does not ask again. The tests should cover this for both values. The existing tests for unattended runs with missing values should also fail if such a run asks for one, because nobody is there to answer.

TGenerationRun offers two optional hooks for a run without the generate dialog. ChooseTarget supplies the DBMS id of a database-independent model, and ChooseScriptFile supplies the file of the create script. The documented contract is that an interactive run stores the answer under DBID or SQLCREATEFILE in GenDB_DBParams, that an empty answer cancels the run, and that an unattended run asks nothing.

The places I am working in do not set either hook. The database-independent test assigns run.Project and goes straight on to the project's parameters, and the test for unusable output files starts with an old script and a table of bad names. Both hooks are therefore probably empty in these tests. If an unattended run wrongly reached for one of them, the tests would have no direct way to notice that the user had been asked.

I cover the interactive side with two tests, one for each missing value. The alternative is to extend the existing interactive test, but it already deals with overwriting and archiving, and its project probably has both values filled in. Separate tests keep each starting state obvious: one project is built as dbindependent with a named create file, and the other is the fixture's project with SQLCREATEFILE set to an empty string. A failure then points to one question only.

Each test makes three runs with the same callback, which counts its calls and returns a local variable captured by reference. In the target test the variable is empty at first, so the run has to return Cancelled with asked at 1 and no create file on disk. With the answer "mysql8" the second run has to return Done, DBID has to read "mysql8", and the script has to contain CREATE TABLE with customer in backticks. The third run also has to return Done, while asked stays at 2. That last count shows that the stored answer is really used, which reading the parameter back cannot show by itself.

The script file test follows the same course. The empty answer gives Cancelled, and neither createFile nor dropFile may exist afterwards. When the answer is createFile, the run has to end with Done, SQLCREATEFILE has to hold that name, and GeneratedFiles has to list the create script, the drop script and the log in that order. The next run must not ask again, so the count ends at 2 here as well. I ignore the proposed file name that the hook receives, because the contract says nothing about how it is formed, and a check on it would be a guess.

The second and third runs are interactive too, and by the third run the create script already exists, so the overwrite question may come up. Both tests therefore set PrepareOutputFile to a callback that returns true. This keeps that question out of the result, and a refusal cannot be mistaken for a cancelled choice.

For unattended runs I put hooks that call ADD_FAILURE() into the two existing tests instead of writing more tests. Take the empty create name in the table of bad names. Under the present lines an unattended run that asked for a file would find no hook set by this test, so the question would go unnoticed. With the new hook the same mistake is reported as "asked for a script file". The hook returns an empty QString after reporting, so a faulty run still gets a valid value and the test can go on to its other checks. The target hook works in the same way.

No existing expectation changes, and the program itself needs no change, since the new checks follow its documented contract. The counting callbacks refer to local variables while run is a fixture member that lives longer, but this is safe because no generation follows the end of a test body. The target test also has to read the parameters through independent and not through params(), because that helper reaches the fixture's own project.

@@ -255,6 +255,11 @@
     shopfix::shopfix_SetScriptFiles(*independent, createFile, QString());
     independent->SetFileName(file(QStringLiteral("independent.tvk")));
     run.Project = independent;
+    // Every run of this test is unattended, so a missing target must not lead to a question.
+    run.ChooseTarget = [] {
+        ADD_FAILURE() << "asked for a target";
+        return QString();
+    };
     // The helpers options() and params() would reach the fixture's PostgreSQL project, so this
     // project's settings are addressed directly.
     TBRNSettingsList& p = independent->ProjectSettings->GenDB_DBParams;
@@ -278,6 +283,34 @@
               QStringLiteral("1"));
 }
 
+TEST_F(GenerationRunTest, InteractiveRunAsksOnceForAMissingTarget)
+{
+    TBRNProject* independent = projects.NewProject();
+    shopfix::shopfix_Build(*independent, QStringLiteral("dbindependent"));
+    shopfix::shopfix_SetScriptFiles(*independent, createFile, QString());
+    independent->SetFileName(file(QStringLiteral("independent.tvk")));
+    run.Project = independent;
+    run.PrepareOutputFile = [](const QString&) { return true; };
+    QString answer;
+    int asked = 0;
+    run.ChooseTarget = [&] {
+        ++asked;
+        return answer;
+    };
+    // The empty answer cancels the run.
+    EXPECT_EQ(generate(false), TGenerationResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(createFile));
+
+    answer = QStringLiteral("mysql8");
+    ASSERT_EQ(generate(false), TGenerationResult::Done) << services.Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(independent->ProjectSettings->GenDB_DBParams.GetValue(QStringLiteral("DBID")), answer);
+    EXPECT_TRUE(gentest_Text(createFile).contains(QStringLiteral("CREATE TABLE `customer`")));
+    // The kept answer serves the next run, which does not ask again.
+    EXPECT_EQ(generate(false), TGenerationResult::Done);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(GenerationRunTest, ModelCheckErrorsStopBeforeAnythingIsWritten)
 {
     // Known old content shows whether the file was touched: a run that opened it for writing
@@ -316,6 +349,11 @@
 TEST_F(GenerationRunTest, UnattendedRunRefusesUnusableOutputFilesAndKeepsTheOldScript)
 {
     testsupport::writeBytes(createFile, "previous script\r\n");
+    // A blank name fails the run; it must not lead to a question.
+    run.ChooseScriptFile = [](const QString&) {
+        ADD_FAILURE() << "asked for a script file";
+        return QString();
+    };
     // A null name stands for the fixture's usable file, so a case has just one bad name. The
     // message is a part of the text that has to be shown.
     const struct {
@@ -411,6 +449,30 @@
     shown.clear();
     EXPECT_EQ(generate(false), TGenerationResult::Cancelled);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(GenerationRunTest, InteractiveRunAsksOnceForAMissingScriptFile)
+{
+    params().SetValue(QStringLiteral("SQLCREATEFILE"), QString());
+    run.PrepareOutputFile = [](const QString&) { return true; };
+    QString answer;
+    int asked = 0;
+    run.ChooseScriptFile = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    // The empty answer cancels the run, the named drop script included.
+    EXPECT_EQ(generate(false), TGenerationResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(createFile));
+    EXPECT_FALSE(QFileInfo::exists(dropFile));
+
+    answer = createFile;
+    ASSERT_EQ(generate(false), TGenerationResult::Done) << services.Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(params().GetValue(QStringLiteral("SQLCREATEFILE")), createFile);
+    EXPECT_EQ(run.GeneratedFiles, (QStringList{createFile, dropFile, run.LogFileName}));
+    EXPECT_EQ(generate(false), TGenerationResult::Done);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GenerationRunTest, NoPasswordReachesTheLogTheScriptsOrTheProjectFile)
